When a document's stored view holds a zoom that is not a positive finite number, or a pan coordinate that is not finite, the canvas silently opens with default values instead. Nobody can tell a damaged view from one that really sits at 100% at the origin. Log a warning for each replaced value, saying which it was and what it held. The resulting view must stay the same.

takeView already protects the controller from a bad stored view. A zoom that is not finite or not above 0 becomes 1, and a panX or panY that is not finite becomes 0. That fallback is right, because a zoom of 0 would leave the mapping between canvas and view points without an inverse. The trouble is that each replacement happens inside a conditional expression and leaves no trace. The bad value is dropped, and the window probably stores the repaired view back into the document later, so the evidence can disappear altogether.

The warning belongs here, because this is the one point where both the stored number and the decision to reject it are at hand. Logging in setZoom or setPan would be too late: they would receive 1 or 0, which are also perfectly ordinary values. I move the two checks into small file-local helpers, usableZoom and usablePan, which return the value unchanged or warn and return the default. A single pan helper with the axis name as a parameter keeps the x and y messages alike. The messages go through a Qt logging category, pintora.canvas.view, so they can be filtered separately from other output. Warning is the fitting level, since stored data is being discarded although the program carries on.

Take a state with zoom 0, panX NaN and panY 40. Today the view becomes zoom 1 with pan (0, 40), and nothing is said. With the helpers the view is the same, but two warnings appear: one that the stored zoom 0 is not a positive finite number and 1 is used, and one that the pan x value nan is not finite and 0 is used. The y coordinate is fine, so it produces no message. A state with zoom 2.5 and pan (10, -20) passes through untouched and logs nothing, both before and after.

The conditions have to stay exactly as they are. Infinity and negative zooms are still rejected, while a positive finite zoom such as 12 is still accepted as stored, even though it lies above maxZoom. I do not warn about that case, because nothing is replaced there. I also keep x and y as separate locals instead of calling usablePan twice inside the QPointF constructor: the evaluation order of constructor arguments is unspecified, and I want the x warning to come before the y warning. If the same damaged state is taken repeatedly, the warnings repeat too. That seems acceptable, but how often ContentView calls takeView still has to be checked.

A test should pin down that the resulting zoom and pan are unchanged for zero, negative, infinite and NaN input. With a message handler installed, it could also check that there is one warning per replaced value, that the pan warning names the right axis, and that a sound view logs nothing. No signature changes, so callers need no adjustment.

@@ -8,11 +8,38 @@
 
 #include "model/Geometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace pintora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCanvasView, "pintora.canvas.view")
+
+// The stored zoom, or 1 with a warning when the mapping would have no inverse.
+double usableZoom(double value) {
+    if (std::isfinite(value) && value > 0) {
+        return value;
+    }
+    qCWarning(lcCanvasView) << "Stored zoom" << value
+                            << "is not a positive finite number; using 1";
+    return 1;
+}
+
+// One stored pan coordinate, or 0 with a warning that names the axis when it is not finite.
+double usablePan(double value, const char* axis) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    qCWarning(lcCanvasView) << "Stored pan" << axis << "value" << value
+                            << "is not finite; using 0";
+    return 0;
+}
+
+} // namespace
 
 void CanvasController::setZoom(double zoom) {
     if (zoom == zoom_) {
@@ -112,10 +139,9 @@
 }
 
 void CanvasController::takeView(const CanvasState& state) {
-    const bool usable = std::isfinite(state.zoom) && state.zoom > 0;
-    setZoom(usable ? state.zoom : 1);
-    const double x = std::isfinite(state.panX) ? state.panX : 0;
-    const double y = std::isfinite(state.panY) ? state.panY : 0;
+    setZoom(usableZoom(state.zoom));
+    const double x = usablePan(state.panX, "x");
+    const double y = usablePan(state.panY, "y");
     setPan(QPointF(x, y));
 }
 
